The loopback tests check what the host simulator sends and how it reads lap numbers and messages, but not its verdict on a client that breaks the protocol. Nothing would fail if a registration request from the wrong port, a status datagram with a malformed head, or invalid code page 932 went unnoticed, or if a valid datagram were blamed. Strict mode's exit status is untested too. Please cover the form, source port and encoding rules over real sockets, and the exit status with and without strict mode. People rely on these verdicts to trust a client.

The simulator does two jobs. It plays the host, and it judges what a client sends it. These tests cover the first job well: they look at replies, lap reports, status lines and stats lines. For the second job, the only thing they take from the judge is its count of checked datagrams, as a sign that a datagram was read. No test asks whether a rule was found broken.

That gap matters in both directions. If the source port check stopped working, a client that sends from an arbitrary port would pass silently. If a check became too strict, a correct client would be blamed. In either case the replies and status lines could stay as they are, so the present assertions would still hold.

The rules fall into two groups. `RequestForm`, `RequestPort`, `StatusPort`, `StatusHead` and `StatusCp932` depend only on one datagram and its sender. `StatusGap`, `StatusRate` and `Echo` depend on when datagrams arrive, and a finding of that kind can be excused when the simulator itself was held up. I cover the first group only, because its outcome is the same on a fast machine and on a heavily loaded one.

The judge offers a total through `violations()` and a count per rule through `violations(Rule)`. For registration I can use the total, because a simulator that serves no cars receives no status stream, so no timing rule applies. For status datagrams the total could include a timing finding on a slow machine. A small helper, `untimedViolations`, therefore adds up just the five rules that do not involve time.

I considered matching the JSON line that reports a finding, with its type and fields. The names of those fields are not something I want to guess in a test. What `ruleName` promises is a stable name as the output shows it, so `linesNaming` counts the output lines that contain that name. This confirms that a finding reaches the output without fixing the layout of the line.

The registration test sends three requests. "127.0.0.1" from port 7001 must leave the total at 0. The same bytes from another port must raise `RequestPort` to 1 and leave `RequestForm` at 0. Then "unknown" from port 7001 must raise `RequestForm` to 1 while `RequestPort` stays at 1, which gives a total of 2. Each request breaks at most one rule, so a count that moves under the wrong rule is visible at once.

All three requests must still be answered. A judge that finds fault should not change the host's behaviour, since the real desk replies to whoever asks. The single "*" entry gives the same reply each time, so the test can compare the three replies with one expected text.

Waiting for the reply also settles the order of events. The desk probably checks a request and sends its reply while handling the same read, but I need not know which comes first. The catcher gets its datagram only when the event loop runs again, and by then the handling of that request is over. The counts can therefore be compared directly after the wait.

For status datagrams there is no reply, so the test waits on `datagramsChecked()` instead, as the listener test already does. Each step names the sending socket, the bytes and the expected running count of the three status rules. Running counts also show that a later datagram does not add to a rule it satisfies.

Take "012" sent from a stray socket. With the present tests nothing examines the outcome, so a missed finding goes unseen. In the new test the `StatusPort` count must become 1 and the other two must stay at 0. Next, "ab1" from the car's own port must raise `StatusHead` to 1, because its first three characters are not three digits, and the port count must stay at 1.

The encoding step uses the bytes 30 31 32 81: a valid head "012" followed by a lead byte with no second byte. The head is correct and the port is correct, so only `StatusCp932` may rise. A valid two-byte message comes earlier in the sequence, so the test also fails if the check rejects every byte above ASCII. The last step is a plain "013", after which all three counts must still be 1.

The exit status needs its own test, because `finish` combines the judge's result with the code it is given. With strict mode on, a clean run given 0 must return 0, and a run with a broken rule given 0 must return 3. The same broken run given 5 must return 5, since an existing failure code takes precedence. With strict mode off, a broken rule given 0 must still return 0.

I build a fresh simulator for each of those four runs instead of calling `finish` repeatedly on one. Calling it ends the run and writes the summary, so a second call would test something nobody does. The catcher stays bound across the runs and each run waits for one more reply than before. Each simulator goes out of scope before the next one binds the same registration port.

Two existing tests gain a check at little cost. The known and unknown terminal test has sent two well-formed requests from a port other than 7001 by the time its second reply arrives, so it must show `RequestPort` at 2 and `RequestForm` at 0. The listener test sends well-formed datagrams from the car's own port, so `untimedViolations` must be 0 at its end. No current assertion is removed or relaxed.

@@ -5,11 +5,14 @@
  * output, which jsonOfType filters by its "type" field. Each test builds its options from
  * baseOptions and starts the simulator. It then sends datagrams to the simulator's ports or calls
  * execute with a SimAction, and waits with long timeouts before checking bytes, report fields and
- * timing bounds.
+ * timing bounds. What the protocol checks find is read from the simulator's Judge; only the rules
+ * that look at one datagram by itself are compared, since the timing rules depend on how busy the
+ * machine is.
  */
 #include "client/datagram.h"
 #include "host_simulator.h"
 #include "platform/cp932.h"
+#include "protocol_rules.h"
 
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -91,6 +94,27 @@
     return out;
 }
 
+// Violations of the rules that judge one datagram by itself. The timing rules are left out: a slow
+// machine can break them without the test having sent anything wrong.
+int untimedViolations(const Judge& judge)
+{
+    int n = 0;
+    for (Rule rule : {Rule::RequestForm, Rule::RequestPort, Rule::StatusPort, Rule::StatusHead, Rule::StatusCp932})
+        n += judge.violations(rule);
+    return n;
+}
+
+// Output lines that carry the stable name of rule, whatever else the line holds.
+qsizetype linesNaming(const QList<QList<QVariant>>& lines, Rule rule)
+{
+    qsizetype n = 0;
+    for (const auto& args : lines) {
+        if (args.at(0).toString().contains(ruleName(rule)))
+            ++n;
+    }
+    return n;
+}
+
 } // namespace
 
 class TestHostsimLoopback : public QObject {
@@ -98,10 +122,13 @@
 private Q_SLOTS:
     void registrationAnswersKnownAndUnknownTerminals();
     void silentAndDelayedRegistration();
+    void registrationRequestsAreJudgedByFormAndPort();
+    void strictModeTurnsABrokenRuleIntoTheExitStatus();
     void lapReportsRepeatCountAndCarryTheFields();
     void cReportMarksOnlyTheFirstCopy();
     void periodicLapsKeepBestAverageAndEndTime();
     void listenerReportsEchoedLapMessageAndGap();
+    void statusDatagramsAreJudgedByPortHeadAndEncoding();
 };
 
 // Checks three cases. A request naming a registered address gets that address's name. An
@@ -127,6 +154,10 @@
     requester.writeDatagram("127.0.0.1", kLoop, Datagram::kCheckerRemotePort);
     QTRY_COMPARE_WITH_TIMEOUT(client.data.size(), 2, 30000);
     QCOMPARE(client.data[1], QByteArray::fromHex("96a2936f985e"));  // "未登録"
+
+    // Both requests were dotted addresses, but neither came from the terminal's port 7001.
+    QCOMPARE(sim.judge().violations(Rule::RequestPort), 2);
+    QCOMPARE(sim.judge().violations(Rule::RequestForm), 0);
 
     // A request naming nothing known from a known sender: the sender's address decides.
     QUdpSocket other;
@@ -181,6 +212,77 @@
         QCOMPARE(client.data[0], Cp932::encode(QStringLiteral("２号車")));
         // 380 rather than 400 leaves 20 ms for timer coarseness in the simulator's 400 ms delay.
         QVERIFY2(client.at[0] - sentAt >= 380, qPrintable(QString::number(client.at[0] - sentAt)));
+    }
+}
+
+// Three requests, each breaking at most one rule, so a finding under the wrong rule shows. No car
+// is served, so no timing rule applies and the judge's total can be compared as well.
+void TestHostsimLoopback::registrationRequestsAreJudgedByFormAndPort()
+{
+    SimOptions o = baseOptions();
+    o.registrations = {{QStringLiteral("*"), QStringLiteral("２号車")}};
+    HostSimulator sim(o);
+    QSignalSpy lines(&sim.reporter(), &Reporter::line);
+    QString error;
+    QVERIFY2(sim.start(&error), qPrintable(error));
+    // The Catcher's own socket sends the requests that come from the right port.
+    Catcher client(Datagram::kCheckerLocalPort);
+    QUdpSocket stray;
+    QVERIFY(stray.bind(kLoop, 0));
+
+    // By the time a reply is caught, the simulator is done with the request it answers.
+    client.socket.writeDatagram("127.0.0.1", kLoop, Datagram::kCheckerRemotePort);
+    QTRY_COMPARE_WITH_TIMEOUT(client.data.size(), 1, 30000);
+    QCOMPARE(sim.judge().violations(), 0);
+    QCOMPARE(linesNaming(lines, Rule::RequestPort), 0);
+    QCOMPARE(linesNaming(lines, Rule::RequestForm), 0);
+
+    stray.writeDatagram("127.0.0.1", kLoop, Datagram::kCheckerRemotePort);
+    QTRY_COMPARE_WITH_TIMEOUT(client.data.size(), 2, 30000);
+    QCOMPARE(sim.judge().violations(Rule::RequestPort), 1);
+    QCOMPARE(sim.judge().violations(Rule::RequestForm), 0);
+    QVERIFY(linesNaming(lines, Rule::RequestPort) > 0);
+
+    client.socket.writeDatagram("unknown", kLoop, Datagram::kCheckerRemotePort);
+    QTRY_COMPARE_WITH_TIMEOUT(client.data.size(), 3, 30000);
+    QCOMPARE(sim.judge().violations(Rule::RequestPort), 1);
+    QCOMPARE(sim.judge().violations(Rule::RequestForm), 1);
+    QCOMPARE(sim.judge().violations(), 2);
+    QVERIFY(linesNaming(lines, Rule::RequestForm) > 0);
+
+    // A broken rule is noted, not punished: every request got the same answer.
+    for (const QByteArray& reply : client.data)
+        QCOMPARE(reply, Cp932::encode(QStringLiteral("２号車")));
+}
+
+// A broken rule gives exit status 3 in strict mode only, and never hides a code that is already
+// a failure.
+void TestHostsimLoopback::strictModeTurnsABrokenRuleIntoTheExitStatus()
+{
+    struct Run {
+        bool strict;
+        bool breakRule;
+        int exitCode;  // handed to finish
+        int status;    // expected from it
+    };
+    const Run runs[] = {{true, false, 0, 0}, {true, true, 0, 3}, {true, true, 5, 5}, {false, true, 0, 0}};
+
+    Catcher client(Datagram::kCheckerLocalPort);
+    QUdpSocket stray;
+    QVERIFY(stray.bind(kLoop, 0));
+    for (const Run& run : runs) {
+        SimOptions o = baseOptions();
+        o.strict = run.strict;
+        HostSimulator sim(o);
+        QString error;
+        QVERIFY2(sim.start(&error), qPrintable(error));
+        const qsizetype before = client.data.size();
+        // The same well-formed request either way; only its source port breaks a rule.
+        QUdpSocket& from = run.breakRule ? stray : client.socket;
+        from.writeDatagram("127.0.0.1", kLoop, Datagram::kCheckerRemotePort);
+        QTRY_COMPARE_WITH_TIMEOUT(client.data.size(), before + 1, 30000);
+        QCOMPARE(sim.judge().violations(), run.breakRule ? 1 : 0);
+        QCOMPARE(sim.finish(run.exitCode), run.status);
     }
 }
 
@@ -410,6 +512,53 @@
     const QJsonObject stats = jsonOfType(lines, QStringLiteral("stats")).last();
     QCOMPARE(stats.value(QStringLiteral("car")).toInt(), 3);
     QCOMPARE(stats.value(QStringLiteral("lap")).toInt(), 13);
+    // Well-formed datagrams from the car's own port: nothing to find fault with but their timing.
+    QCOMPARE(untimedViolations(sim.judge()), 0);
+}
+
+// Sends good and bad status datagrams for car 3 in turn and follows the count of each rule that
+// looks at a single datagram.
+void TestHostsimLoopback::statusDatagramsAreJudgedByPortHeadAndEncoding()
+{
+    SimOptions o = baseOptions();
+    o.cars = {3};
+    HostSimulator sim(o);
+    QSignalSpy lines(&sim.reporter(), &Reporter::line);
+    QString error;
+    QVERIFY2(sim.start(&error), qPrintable(error));
+    QUdpSocket client;
+    QVERIFY(client.bind(kLoop, Datagram::clientPort(3)));
+    QUdpSocket stray;
+    QVERIFY(stray.bind(kLoop, 0));
+
+    // The counts are running totals, expected once the datagram of the same row has been checked.
+    struct Step {
+        QUdpSocket* from;
+        QByteArray bytes;
+        int port;
+        int head;
+        int cp932;
+    };
+    const Step steps[] = {
+        {&client, "012", 0, 0, 0},
+        {&client, Cp932::encode(QStringLiteral("012ピット")), 0, 0, 0},
+        {&stray, "012", 1, 0, 0},
+        {&client, "ab1", 1, 1, 0},
+        {&client, QByteArray::fromHex("30313281"), 1, 1, 1},  // "012", then a lead byte on its own
+        {&client, "013", 1, 1, 1},
+    };
+    int sent = 0;
+    for (const Step& step : steps) {
+        step.from->writeDatagram(step.bytes, kLoop, Datagram::hostPort(3));
+        ++sent;
+        QTRY_COMPARE_WITH_TIMEOUT(sim.judge().datagramsChecked(), sent, 30000);
+        QCOMPARE(sim.judge().violations(Rule::StatusPort), step.port);
+        QCOMPARE(sim.judge().violations(Rule::StatusHead), step.head);
+        QCOMPARE(sim.judge().violations(Rule::StatusCp932), step.cp932);
+    }
+    QCOMPARE(untimedViolations(sim.judge()), 3);
+    for (Rule rule : {Rule::StatusPort, Rule::StatusHead, Rule::StatusCp932})
+        QVERIFY2(linesNaming(lines, rule) > 0, qPrintable(ruleName(rule)));
 }
 
 QTEST_GUILESS_MAIN(TestHostsimLoopback)
